A ListGroup treats every row that was ever added as still present. When an owner hides a row, its space stays as an empty band with dividers around it. When the first or last row is hidden or deleted, the new end row keeps square corners inside the rounded card. A row moved to another parent is still positioned by its old group.

Hidden, deleted and moved rows should not count towards height, dividers or corners, including when the change happens off screen. A group with no row to show, even one never filled, should take no height and paint nothing, header included.

ListGroup keeps its rows in `rows_`, a list of QPointer, and the only thing it checks about an entry is whether the pointer is null. A hidden row is a live pointer, so `heightForWidth` adds its height and `place` reserves its slot. An owner who hides a setting that does not apply therefore gets a hole in the card instead of a shorter card.

Three rows of 62 px without a header show the effect. The height is 2 + 186 + 2 = 190, and the rows sit at 1, 64 and 127. If the owner hides the middle row, all of these numbers stay as they are. The card shows an empty band from 64 to 125, with a divider at 63 and another at 126.

Deleted rows are handled only halfway. `heightForWidth` and `place` skip null entries, but `dividerCount` uses `rows_.size() - 1`, which still counts them. If the last of the three rows is deleted, the height becomes 2 + 124 + 2 = 128, one pixel more than a two-row card of 127. The paint loop also draws a divider under the second row at 126, because it tests only the row above the divider and not the one below.

The corners have the same cause. `place` compares the index with 0 and with `rows_.size() - 1`, so a null or hidden entry at either end uses up the rounding. The row that is now last gets a bottom radius of 0, and its hover fill and focus ring then reach square into the card's rounded end.

A row that is reparented is a third case. Its QPointer stays valid, so the old group keeps calling `setGeometry` on a widget that now belongs to another parent. I want `rows_` to hold only children of the group, so a row has to leave the list when it leaves the group.

All of these faults come from several functions each deciding for themselves which rows count. I put that decision in one helper, `shownRows`, and build `stackRows` on it to give each shown row a top and a height. `heightForWidth` and `place` both take their numbers from `stackRows`, so they cannot disagree. `dividerCount`, `cardRect` and the painting need only the list of rows, so they use `shownRows` and measure no rows.

The test for a hidden row has to be `isHidden()` and not `!isVisible()`. A row in a group that is not on screen yet is not visible, although nobody has hidden it. With `isVisible()` such a group would measure as empty, and a parent layout that asks for its height before showing it would get the wrong answer. `isHidden()` is false for these rows, because `addRow` calls `show()` on each one.

The group also has to learn about the change. Qt posts a LayoutRequest to the parent when a visible child is hidden, or when a child is shown in a visible parent, and `event` already answers that with `place`. On a page that is off screen no request comes, so the group would keep its old placement, and a surrounding layout could keep a stale cached height.

The header declares no `eventFilter` on ListGroup, so I use a small file-local QObject, `RowWatcher`, as the filter. It is a child of the row and reacts to ShowToParent and HideToParent, which Qt sends whether or not the parent is visible. It posts a LayoutRequest to the row's current parent, so it holds no pointer to a group that may be gone. Posting suits this better than a direct call, because Qt merges pending layout requests and an owner that hides five rows causes one placement.

Running `place` from the group's own Show event would be simpler. However, it would correct the height only once the page is already appearing, and the surrounding layout would have to run again at that point. With the watcher, the work happens at the next turn of the event loop after the row changes, so the page is normally settled before it is opened.

For deletion and reparenting I use ChildRemoved, which `event` receives in both cases. By the time a deleted row triggers it, its QPointer is already null, while a moved row can still be compared by address. One predicate covers both, and `place` runs only if an entry was actually dropped. The event arrives synchronously, so the old group closes up before `addRow` of the new group continues. A row that moves between groups keeps its one watcher, because `watch` looks for an existing one first.

A group with nothing to show needs a rule of its own. Today one that was never filled measures as header plus 2 and paints a heading over a thin sliver of border. I make `heightForWidth` return 0, `cardRect` return an empty rectangle and `paintEvent` return early, so a heading does not stand over nothing. The same holds for a group to which no row has been added yet, and it gets its height with the first `addRow`. A surrounding layout may still keep its own spacing around the empty group, which is for that layout to decide.

With the new lines, hiding the middle of three 62 px rows gives 1 + 62 + 1 + 62 + 1 = 127, with rows at 1 and 64 and one divider at 63. Deleting the last row gives the same 127, and the second row gets its bottom radius of 19. A group whose rows are all shown keeps its numbers: three rows still measure 190. Existing expectations, such as `dividerCount()` being one less than the number of rows, should therefore hold.

Tests should hide the first, middle and last row in turn and check `heightForWidth`, `dividerCount` and the geometry of the remaining rows. One case should do this in a group that was never shown and process the posted events before it looks at the geometry. Others should delete a row, move one between two groups, and hide every row and show one again, checking that the height goes to 0 and comes back. The geometry in the hiding cases changes only after the event loop has run, whereas `heightForWidth` and `dividerCount` answer correctly at once.

@@ -3,14 +3,18 @@
  * stacks rows, and a selection mark. A row's height and painting both rest on layoutRow, so the
  * text is measured at the same width at which it is drawn. Rows place only their child widgets and
  * paint text, value and chevron themselves; a change in size reaches the group as a layout
- * request, and it places its rows again. Switches report the wanted value and change only when the
- * owner calls setValue. Animations start from the value now shown, and the switch and the mark
- * jump to the end while hidden.
+ * request, and it places its rows again. A group leaves out the rows its owner hides, forgets rows
+ * that are deleted or moved elsewhere, and has no height while no row is left to show. Switches
+ * report the wanted value and change only when the owner calls setValue. Animations start from the
+ * value now shown, and the switch and the mark jump to the end while hidden.
  */
 #include "ui/shared/widgets/rows.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/theme/text.h"
@@ -25,6 +29,65 @@
 constexpr double kRowPadX = 16;
 constexpr double kRowPadY = 12;
 const TextStyle kValueStyle{15, 400, 1.4, colors::kTertiaryText};
+
+// The rows of a group that count for its height, dividers and corners. isHidden() is true only for
+// a row that was itself hidden. isVisible() would be false for every row of a group that is not on
+// screen yet, and the group could then not be measured before it is shown.
+QList<QWidget*> shownRows(const QList<QPointer<QWidget>>& rows) {
+  QList<QWidget*> shown;
+  for (const auto& row : rows) {
+    if (row && !row->isHidden()) shown.push_back(row.data());
+  }
+  return shown;
+}
+
+// One shown row and where it lies, measured from the group's top edge.
+struct RowSlot {
+  QWidget* row;
+  int top;
+  int height;
+};
+
+// Stacks the shown rows from top downwards. Each leaves one free pixel below it, which holds the
+// divider or, under the last row, the card's lower border.
+QList<RowSlot> stackRows(const QList<QPointer<QWidget>>& rows, int width, int top) {
+  QList<RowSlot> stack;
+  const QList<QWidget*> shown = shownRows(rows);
+  for (QWidget* row : shown) {
+    const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : preferredSize(row).height();
+    stack.push_back(RowSlot{row, top, h});
+    top += h + 1;
+  }
+  return stack;
+}
+
+// Tells a row's parent when the row is hidden or shown. Qt itself posts a layout request for this
+// only while the parent is on screen, so a change made on a hidden page would go unnoticed. The
+// parent is looked up each time, which keeps the watcher right after a move to another group.
+class RowWatcher : public QObject {
+ public:
+  // A row that comes from another group already has its watcher.
+  static void watch(QWidget* row) {
+    for (QObject* child : row->children()) {
+      if (dynamic_cast<RowWatcher*>(child)) return;
+    }
+    new RowWatcher(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      // Posted and not sent, since Qt merges waiting layout requests: hiding several rows in a row
+      // places the group once.
+      if (QWidget* parent = static_cast<QWidget*>(watched)->parentWidget())
+        QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Owned by the row, so it goes away together with it.
+  explicit RowWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+};
 }  // namespace
 
 IconTile::IconTile(Icon icon, QRgb color, int size, int icon_size, int radius, QWidget* parent)
@@ -431,14 +494,18 @@
   if (header_) setAccessibleName(*header_);
 }
 
+// Shows the row even if it was hidden before; an owner that wants it hidden hides it afterwards. A
+// row taken from another group leaves that group's list through its ChildRemoved event.
 void ListGroup::addRow(QWidget* row) {
   row->setParent(this);
   rows_.push_back(row);
   row->show();
+  RowWatcher::watch(row);
   place();
 }
 
-int ListGroup::dividerCount() const { return std::max<int>(0, rows_.size() - 1); }
+// Dividers stand only between rows that are shown.
+int ListGroup::dividerCount() const { return std::max<int>(0, shownRows(rows_).size() - 1); }
 
 double ListGroup::headerHeight() const {
   if (!header_) return 0;
@@ -446,36 +513,37 @@
   return std::ceil(TextBlock(*header_, type::kGroupHeader).heightForWidth(1e6)) + 12;
 }
 
-QRectF ListGroup::cardRect() const { return QRectF(0, headerHeight(), width(), height() - headerHeight()); }
-
-// Must add up exactly as place() does. Two 62 px rows without a header give 2 + 124 + 1 = 127: the
-// rows sit at 1 and 64, with the divider at 63 and the lower border at 126.
+QRectF ListGroup::cardRect() const {
+  // Without a shown row there is no card.
+  if (shownRows(rows_).isEmpty()) return {};
+  return QRectF(0, headerHeight(), width(), height() - headerHeight());
+}
+
+// Uses the same stack as place(). Two 62 px rows without a header give 2 + 124 + 1 = 127: the rows
+// sit at 1 and 64, with the divider at 63 and the lower border at 126.
 int ListGroup::heightForWidth(int width) const {
-  double h = headerHeight() + 2;  // the border above and below
-  for (const auto& row : rows_) {
-    if (!row) continue;
-    h += row->hasHeightForWidth() ? row->heightForWidth(width - 2) : preferredSize(row).height();
-  }
-  h += dividerCount();
-  return int(std::ceil(h));
+  const QList<RowSlot> stack = stackRows(rows_, width - 2, int(headerHeight()) + 1);
+  // A header over an empty card would only puzzle, so the whole group collapses.
+  if (stack.isEmpty()) return 0;
+  // The last pixel is the lower border.
+  return stack.back().top + stack.back().height + 1;
 }
 
 QSize ListGroup::sizeHint() const { return {320, heightForWidth(320)}; }
 
+// Hidden rows keep their old geometry; they get a new one when they are shown again.
 void ListGroup::place() {
-  double y = headerHeight() + 1;
   const int w = width() - 2;
-  for (int i = 0; i < rows_.size(); ++i) {
-    QWidget* row = rows_[i];
-    if (!row) continue;
-    const int h = row->hasHeightForWidth() ? row->heightForWidth(w) : preferredSize(row).height();
-    row->setGeometry(1, int(y), w, h);
-    if (auto* list_row = qobject_cast<ListRow*>(row)) {
+  const QList<RowSlot> stack = stackRows(rows_, w, int(headerHeight()) + 1);
+  for (int i = 0; i < stack.size(); ++i) {
+    const RowSlot& slot = stack[i];
+    slot.row->setGeometry(1, slot.top, w, slot.height);
+    if (auto* list_row = qobject_cast<ListRow*>(slot.row)) {
       // One less than the card's radius of 20, since rows lie inside its 1 px border. Inner rows
-      // stay square, and a single row is rounded at both ends.
-      list_row->setCorners(i == 0 ? 19 : 0, i == rows_.size() - 1 ? 19 : 0);
+      // stay square, and a single row is rounded at both ends. First and last are counted among
+      // the shown rows, so the rounding passes on when an end row is hidden.
+      list_row->setCorners(i == 0 ? 19 : 0, i == stack.size() - 1 ? 19 : 0);
     }
-    y += h + 1;
   }
   updateGeometry();
   update();
@@ -484,13 +552,35 @@
 void ListGroup::resizeEvent(QResizeEvent*) { place(); }
 
 bool ListGroup::event(QEvent* event) {
-  // Qt posts this when a child calls updateGeometry(), for example after a row's subtitle changes,
-  // and the rows below it then have to move.
-  if (event->type() == QEvent::LayoutRequest) place();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // Qt posts this when a child calls updateGeometry(), for example after a row's subtitle
+      // changes, and RowWatcher when a row is hidden or shown. The rows below then have to move.
+      place();
+      break;
+    case QEvent::ChildRemoved: {
+      // Comes when a row is deleted and when it moves to another parent. A deleted row's pointer
+      // is null by now; a moved row is still alive, but this group must not place it any more.
+      const QObject* child = static_cast<QChildEvent*>(event)->child();
+      const auto gone = std::remove_if(rows_.begin(), rows_.end(), [child](const QPointer<QWidget>& row) {
+        return !row || row.data() == child;
+      });
+      if (gone != rows_.end()) {
+        rows_.erase(gone, rows_.end());
+        place();
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void ListGroup::paintEvent(QPaintEvent*) {
+  const QList<QWidget*> shown = shownRows(rows_);
+  // A parent may still give the collapsed group some height; it stays blank then.
+  if (shown.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (header_) {
@@ -506,11 +596,10 @@
   p.drawPath(roundedPath(card, 20));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(colors::kHairline));
-  for (int i = 0; i + 1 < rows_.size(); ++i) {
-    if (!rows_[i]) continue;
-    // QRect::bottom() is the row's last pixel, so one more is the pixel place() leaves free
+  for (int i = 0; i + 1 < shown.size(); ++i) {
+    // QRect::bottom() is the row's last pixel, so one more is the pixel stackRows() leaves free
     // between rows.
-    p.drawRect(QRectF(1, rows_[i]->geometry().bottom() + 1, width() - 2, 1));
+    p.drawRect(QRectF(1, shown[i]->geometry().bottom() + 1, width() - 2, 1));
   }
 }
 
